The reminder tests run against a stand-in notification service that replies to every Notify as soon as it is called. So no test covers the time between a reminder being sent and the service accepting it, although a reminder should count as delivered only on acceptance. Cover that time: the reminder stays queued and is not sent twice, it is sent again if the program ends first, a late answer keeps a monthly series on its dates, and answers may arrive out of order. Also check that ending one shown reminder leaves the others shown.

The stand-in service in this test file records a call to Notify and returns an id from the slot, and QtDBus sends that return value back as the reply. With an empty list, the first call is appended and 101 is returned straight away; the second gets 102. A test therefore has no way to stop between the call and its reply.

That interval matters because of the rule stated in DBusNotifier.h: a reminder counts as delivered only once the service has accepted it. The class keeps a set of reminders whose answer has not come yet, and its accepted() function takes the date the reminder was sent for. Both exist for the case where the answer takes a while. If the service always answers at once, a notifier that marked a reminder as delivered at the moment of sending would be hard to tell from a correct one.

The smallest thing the tests need is a service that can hold back its answer. I make FakeNotificationServer inherit QDBusContext as well, protected, which is the usual way for an exported object to reach the message being handled. When holdAnswers is set, Notify calls setDelayedReply(true) and stores the message under the id it has just worked out. QtDBus then sends no reply of its own for that call, and answer(id) sends it later with createReply.

I considered simply sleeping inside Notify instead. That cannot work here, because the service and the notifier share one thread and one event loop, so a sleep would stop both sides. It would also make the tests depend on timing. An explicit answer(id) lets the test decide the moment, and it lets two answers go out in either order.

holdAnswers is false by default, so a test that does not set it still gets its reply at once and with the same number. Take the first call again: with holdAnswers false, id is 101 and is returned as the reply. With holdAnswers true, calls also grows to one entry and id is also 101, but nothing goes back to the client until the test calls answer(101). Keeping the numbering identical means a test can name an id without caring which mode is on.

The first case sends one overdue reminder while answers are held. After the call is recorded, the acceptance spy must be empty, the reminder must still be scheduled, and the delivered list must be empty. waitsForService() must be false as well, because a service that is slow is not a service that is absent. These are the states that go wrong if sending and accepting are confused.

The same case then calls deliverDue() a second time before the answer. The reminder is still queued and still overdue at that point, so a notifier that looked at the date alone would send it again, and the user would see it twice. In the running program the timer wakes at least once a minute, so a slow service would be enough to cause this. The call count has to stay at 1, both then and after the answer has come.

The second case ends the notifier while its call is unanswered. Since nothing has been accepted, the queue file should still hold the reminder, and the next start should send it. The server therefore sees two calls in all, while the second notifier hears one acceptance. Showing the reminder again is the right way round: the program cannot know whether the first call had any effect, and a lost reminder is worse than a repeated one.

The third case is about a monthly reminder first due on 31 January 2030. It is sent that day and answered with the clock at 2 February. The next date has to be 28 February, counted from the first date and not from the day of the answer. Calling deliverDue() on 2 February must add no call, and calling it on 28 February must bring the count to 2. I keep the late answer before the second due date on purpose, because the header does not settle clearly what should happen when an answer arrives after another date has passed.

The fourth case sends two reminders and answers 102 before 101. After the first answer, EVENT-2 alone is delivered and EVENT-1 is still scheduled. After both answers, closing 101 must take away EVENT-1. If the notifier matched answers to reminders by order of arrival, this is where the wrong one would vanish.

The last case needs no held answers. It shows three reminders at once, clicks 102 and closes 101, and expects EVENT-3 to be left. Before that, the server emits both signals for id 999. The service's signals are broadcast, so a client hears about notifications that belong to other programs, and those must not touch its own list. Signals from one connection arrive in the order they were sent, so the ones for 999 are handled before the click on 102 takes effect.

Several of these cases depend on knowing which reminder got which id. The helper sendOverdue() schedules one reminder and waits for its call before returning, so the ids follow the order in which the test names the identifiers. It reads the current call count first and expects exactly one more, which also makes it usable after earlier calls. It leaves waiting for acceptance to the test, since with held answers there is none yet.

deliveredIdentifiers() returns the identifiers sorted. Nothing in the interface promises an order for the delivered list, and the out-of-order case would make that order depend on which answer came first. Comparing sorted identifiers pins down which reminders are shown without fixing a detail that no caller is promised. For the signals I keep polling while the signal is sent again, the same pattern that the click test just above uses; a repeated signal for an id that has already ended should have no effect.

The expectations rest on what DBusNotifier.h says, so the program should need no change for them. The one I infer most is that a second deliverDue() skips a reminder whose answer is pending; the set of reminders in flight most probably exists for exactly that. An unanswered call would eventually run into the D-Bus timeout, but the tests answer or finish long before that, so the timeout does not play a part.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDir>
@@ -22,8 +23,9 @@
 namespace {
 
 // The desktop's notification service as far as reminders use it: records every Notify and
-// answers with a new id; the test makes it emit the service's signals.
-class FakeNotificationServer : public QObject
+// answers with a new id, at once or when the test says so; the test makes it emit the service's
+// signals. The context gives Notify the message it is called with, to answer it later.
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -60,6 +62,12 @@
 
     QList<Call> calls;
 
+    // While set, a call is recorded as ever, but its answer is kept back until answer() sends it.
+    bool holdAnswers = false;
+
+    // Sends the answer kept back for the call that was given `id`. The test picks the order.
+    void answer(uint id) { m_connection.send(m_held.take(id).createReply(QVariant(id))); }
+
     // Both arguments go into the list as uint, so the signal carries unsigned integers on the bus;
     // a plain int would change its signature.
     void emitClosed(uint id, uint reason) { emitSignal("NotificationClosed", {id, reason}); }
@@ -75,7 +83,13 @@
         calls.append({appName, replacesID, appIcon, summary, body, actions, hints, expireTimeout});
         // The size is taken after the append, so the first call gets 101 and the second 102. The
         // tests name 101 for the first reminder, and a new server begins at 101 again.
-        return uint(calls.size()) + 100;
+        const uint id = uint(calls.size()) + 100;
+        if (holdAnswers) {
+            // QtDBus sends no reply of its own to such a call; the value returned goes nowhere.
+            setDelayedReply(true);
+            m_held.insert(id, message());
+        }
+        return id;
     }
 
 private:
@@ -89,6 +103,8 @@
     }
 
     QDBusConnection m_connection;
+    // The calls not answered yet, by the id each was given.
+    QHash<uint, QDBusMessage> m_held;
 };
 
 // Local time on the full hour, 10:00 unless told otherwise.
@@ -156,6 +172,28 @@
         // The second look catches a surplus call. With a count of 0 the first comparison passes at
         // once, so the wait and this line are what show that nothing was sent.
         EXPECT_EQ(m_server->calls.size(), count);
+    }
+
+    // Queues an overdue reminder and waits until the server has its call, so that the ids of
+    // several reminders follow the order in which a test names them.
+    void sendOverdue(DBusNotifier &notifier, const QString &identifier)
+    {
+        const qsizetype before = m_server->calls.size();
+        UserNotification overdue = reminder(at(2029, 12, 31));
+        overdue.identifier = identifier;
+        notifier.scheduleNotification(overdue);
+        expectCalls(before + 1);
+    }
+
+    // Which reminders are shown, sorted: the order of the delivered list is not promised.
+    static QStringList deliveredIdentifiers(const DBusNotifier &notifier)
+    {
+        QStringList identifiers;
+        const QList<UserNotification> delivered = notifier.deliveredNotifications();
+        for (const UserNotification &notification : delivered)
+            identifiers.append(notification.identifier);
+        identifiers.sort();
+        return identifiers;
     }
 
     // Members are destroyed in reverse order: the bus, declared first, outlives the server that
@@ -234,6 +272,27 @@
                  notifier->deliveredNotifications().isEmpty()));
 }
 
+TEST_F(DBusNotifierTest, AnEndedReminderLeavesTheOthersShown)
+{
+    auto notifier = start();
+    sendOverdue(*notifier, QStringLiteral("EVENT-1"));
+    sendOverdue(*notifier, QStringLiteral("EVENT-2"));
+    sendOverdue(*notifier, QStringLiteral("EVENT-3"));
+    expectAccepted(3);
+    ASSERT_EQ(deliveredIdentifiers(*notifier),
+              QStringList({QStringLiteral("EVENT-1"), QStringLiteral("EVENT-2"),
+                           QStringLiteral("EVENT-3")}));
+    // The signals are broadcast, so those of other programs' notifications are heard as well.
+    // They arrive before the ones below and must end nothing here.
+    m_server->emitClosed(999, 2);
+    m_server->emitAction(999, QStringLiteral("default"));
+    QTRY_VERIFY((m_server->emitAction(102, QStringLiteral("default")),
+                 deliveredIdentifiers(*notifier)
+                     == QStringList({QStringLiteral("EVENT-1"), QStringLiteral("EVENT-3")})));
+    QTRY_VERIFY((m_server->emitClosed(101, 2),
+                 deliveredIdentifiers(*notifier) == QStringList({QStringLiteral("EVENT-3")})));
+}
+
 TEST_F(DBusNotifierTest, QueueSurvivesARestartAndRemovalsAreKept)
 {
     {
@@ -375,6 +434,86 @@
     expectCalls(1);
 }
 
+TEST_F(DBusNotifierTest, AReminderStaysQueuedUntilTheServiceAnswers)
+{
+    m_server->holdAnswers = true;
+    auto notifier = start();
+    sendOverdue(*notifier, QStringLiteral("EVENT-1"));
+    // Sent, but not accepted. The service is slow, not missing.
+    EXPECT_TRUE(m_accepted->isEmpty());
+    EXPECT_EQ(notifier->scheduledNotifications().size(), 1);
+    EXPECT_TRUE(notifier->deliveredNotifications().isEmpty());
+    EXPECT_FALSE(notifier->waitsForService());
+    // Still due and still queued, yet on its way already: it must not be shown twice.
+    notifier->deliverDue();
+    expectCalls(1);
+
+    m_server->answer(101);
+    expectAccepted(1);
+    EXPECT_TRUE(notifier->scheduledNotifications().isEmpty());
+    EXPECT_EQ(deliveredIdentifiers(*notifier), QStringList({QStringLiteral("EVENT-1")}));
+    notifier->deliverDue();
+    expectCalls(1);
+}
+
+TEST_F(DBusNotifierTest, AReminderWithoutAnAnswerIsSentAgainAtTheNextStart)
+{
+    m_server->holdAnswers = true;
+    {
+        auto notifier = start();
+        sendOverdue(*notifier, QStringLiteral("EVENT-1"));
+    }
+    // The program ended before the answer came, so the queue file still has the reminder.
+    m_server->holdAnswers = false;
+    auto notifier = start();
+    expectCalls(2);
+    expectAccepted(1);
+    EXPECT_TRUE(notifier->scheduledNotifications().isEmpty());
+    EXPECT_EQ(deliveredIdentifiers(*notifier), QStringList({QStringLiteral("EVENT-1")}));
+}
+
+TEST_F(DBusNotifierTest, ALateAnswerDoesNotMoveTheSeries)
+{
+    m_server->holdAnswers = true;
+    auto notifier = start();
+    notifier->scheduleNotification(reminder(at(2030, 1, 31), 1));
+    m_clock.setNow(at(2030, 1, 31));
+    notifier->deliverDue();
+    expectCalls(1);
+    // Answered two days later: the next date is still counted from 31 January.
+    m_clock.setNow(at(2030, 2, 2));
+    m_server->answer(101);
+    expectAccepted(1);
+    EXPECT_EQ(notifier->scheduledNotifications().size(), 1);
+    notifier->deliverDue();
+    expectCalls(1);
+    m_clock.setNow(at(2030, 2, 28));
+    notifier->deliverDue();
+    expectCalls(2);
+    m_server->answer(102);
+    expectAccepted(2);
+}
+
+TEST_F(DBusNotifierTest, AnswersOutOfOrderReachTheirOwnReminders)
+{
+    m_server->holdAnswers = true;
+    auto notifier = start();
+    sendOverdue(*notifier, QStringLiteral("EVENT-1"));
+    sendOverdue(*notifier, QStringLiteral("EVENT-2"));
+    m_server->answer(102);
+    expectAccepted(1);
+    EXPECT_EQ(deliveredIdentifiers(*notifier), QStringList({QStringLiteral("EVENT-2")}));
+    ASSERT_EQ(notifier->scheduledNotifications().size(), 1);
+    EXPECT_EQ(notifier->scheduledNotifications().first().identifier, QStringLiteral("EVENT-1"));
+    m_server->answer(101);
+    expectAccepted(2);
+    EXPECT_TRUE(notifier->scheduledNotifications().isEmpty());
+    // Id 101 belongs to the reminder sent first, though its answer came last.
+    QTRY_VERIFY((m_server->emitClosed(101, 2),
+                 deliveredIdentifiers(*notifier) == QStringList({QStringLiteral("EVENT-2")})));
+    expectCalls(2);
+}
+
 // At login the program may start before the desktop's notification service.
 TEST_F(DBusNotifierTest, AReminderDueWithoutAServiceIsShownOnceWhenTheServiceAppears)
 {
